UTF-8 validation does far more work than it needs to on text that mixes ASCII with other characters. The eight-byte fast path is meant to save time. Near a non-ASCII byte, however, the validator checks overlapping groups of eight again and again and gains only one character each time, and text made mostly of non-ASCII characters pays for checks that cannot succeed. Validation should examine a run of ASCII without going over the same bytes repeatedly, and should not try the fast path where a non-ASCII character begins. Which texts are accepted or rejected must not change.

The fault is in where `isValidUtf8` places its fast path. The word loop sits at the top of the outer loop, so it runs before every single code point. If the eight bytes at `i` are all ASCII, it moves on by eight, which is what it is for. If any of them has its top bit set, it breaks, and the code below handles just one code point before the outer loop comes back and loads another word.

For an ASCII byte, that one code point is a single `++i`. The next word therefore overlaps the previous one in seven bytes and still contains the same non-ASCII byte, so the load fails again. This repeats until `i` reaches that byte. The result is still correct, but the loop forgets what it has just learned, namely that no word covering this position can pass.

Take seven ASCII letters, then C3 A9, then seven more letters, sixteen bytes in all. Today a word is loaded at index 0, and it fails because C3 is at index 7. The loop steps one byte and loads again at 1, then at 2, and so on up to 7, so eight loads fail before the two-byte sequence is even examined. After it, `i` is 9 and fewer than eight bytes remain, so the last seven letters go one by one.

Text without ASCII is also penalised. With eight Cyrillic letters encoded as D0 B0, again sixteen bytes, the present loop loads a word at 0, 2, 4, 6 and 8, and all five contain a lead byte. None of these loads could have succeeded, because the byte at `i` is already non-ASCII each time. Checking `b0` first would have ruled them out.

So I want the lead byte to decide. If `b0` is below 0x80, a helper, `skipAscii`, consumes the whole ASCII run and returns the index of the first non-ASCII byte, or the size if there is none. Otherwise the sequence checks run directly, with no word load before them. Inside the helper the word loop comes first, and a byte loop then finishes the run. The byte loop takes at most seven steps, because either the failed word contains a non-ASCII byte or fewer than eight bytes are left. For the first example this gives one failed load, at index 0, followed by seven byte steps to index 7. After the accented letter the helper finds no room for a word and steps to 16. For the second example there are no loads at all.

An alternative is to compute the position of the first set top bit from the masked word, using a count of trailing or leading zeros. That would save the short byte loop, but the right count depends on byte order, whereas the present mask deliberately does not. At most seven simple comparisons are not worth giving that up. I pass `i` to the helper rather than `i + 1`, so that a text of exactly eight ASCII bytes is still covered by one word. The loop always makes progress, because the helper is only called when the byte at `i` is ASCII.

The explicit check for `i >= n` after the word loop is no longer needed. It exists because the fast path can consume the whole text just before `p[i]` is read. With the helper called from the ASCII branch, `continue` returns to the `while (i < n)` condition, which covers that case before the next read. The helper's own byte loop tests `pos < size` before it reads `p[pos]`.

Callers see the same verdicts. The reply reader checks individual lines and the token file code checks its whole content, and both act only on the boolean. The existing parameterised test compares verdicts for given bytes, so it can take further cases: a valid two-byte sequence after zero to nine ASCII bytes, a stray continuation byte at the same offsets, and pure ASCII of seven, eight, nine and sixteen bytes. Those pin down the hand-over between words, single bytes and sequences, which is the one thing that moves here.

@@ -21,6 +21,27 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// Returns the index of the first byte at or after `pos` that is not ASCII, or `size` if there is
+// none.
+std::size_t skipAscii(const unsigned char* p, std::size_t pos, std::size_t size)
+{
+    // Eight bytes at a time while the whole word is ASCII.
+    while (pos + 8 <= size) {
+        std::uint64_t word;
+        // Copied because p + pos need not be aligned for a 64-bit load. The mask tests the top
+        // bit of each byte, so byte order does not matter.
+        __builtin_memcpy(&word, p + pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += 8;
+    }
+    // At most seven steps: either the word above holds a byte that is not ASCII, or fewer than
+    // eight bytes are left.
+    while (pos < size && p[pos] < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Decodes the code point starting at `pos` of valid UTF-8; sets `length`.
@@ -49,22 +70,12 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Fast path over plain ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // Copied because p + i need not be aligned for a 64-bit load. The mask tests the top
-            // bit of each byte, so byte order does not matter.
-            __builtin_memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        // The fast path may have consumed the whole text, and p[i] would then lie past its end.
-        if (i >= n)
-            break;
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            ++i;
+            // Takes the whole run at once, so that no word is tried again one byte further on.
+            // The run may reach the end of the text; the loop condition checks that before the
+            // next read.
+            i = skipAscii(p, i, n);
             continue;
         }
         // C0 and C1 are left out because they could only start overlong forms of ASCII.
